The level map check decides in two places, with the same copied condition, whether a referenced object is one the level builds, and it spells out the same message ending twice. Looking up the role of a referenced id can also add an entry to the role table. Keep the rule and its wording in one place and make these lookups read-only, with each error and warning unchanged.

`RequireRef` and `CheckReferences` both have to know whether the object behind a reference is built. Each of them calls `roles_.find(ref->id)`, compares the result with `end()`, tests the role against `Role::Skip`, and then assembles the ending that says which object is referred to and that the level does not build it. One reports an error and the other a warning, but the rule is the same. If someone changes what counts as built, or rewords the ending, in only one of them, the two reports drift apart.

A third way of asking sits next to these. The `myObjectShot` test and the projectile test read `roles_[id].role`, where `id` comes from a property of the map. On a `std::map`, the subscript inserts a default `Classified` for an unknown key, and its role is `Role::Skip`. The answer is right, but a question about a dangling id writes to the table. If a shot's `myObjectShot` names object 99 and no object has that id, the comparison with `Role::Shooter` leaves an entry for 99 behind.

I want two small const helpers. `RoleOf` returns the role stored for an id, or `Role::Skip` when there is none, which is the value the subscript yields today. `RefProblem` builds on it and returns the shared message ending, or an empty string when the target is built. A bare yes-or-no helper would remove the repeated condition but leave the wording in two places. Merging `RequireRef` and `CheckReferences` would go too far, because a reference of 0 is an error in the first and is passed over in the second, and their messages begin differently. I leave `roles_[o.id]` in `CheckReferences` alone, since it asks about an object of the map itself and not about an id taken from a property.

Take a shooter `'gun' (id 5)` whose `pointStart` names a missing object 9. Today `RequireRef` passes on "shooter 'gun' (id 5): pointStart refers to object 9, which the level does not build". With the helpers, the caller supplies everything up to `pointStart` and `RefProblem(9)` supplies the rest, so the text is identical. The warning for the same property still reads "'gun' (id 5): property 'pointStart' refers to object 9, which the level does not build". If object 9 exists with the role `Role::Waypoint`, `RefProblem(9)` is empty and neither function reports anything. For the dangling `myObjectShot`, `RoleOf(99)` is `Role::Skip`, so the comparison has the same outcome and the table does not grow.

One thing to preserve is timing. A role can become `Role::Skip` while the checks run, so the helpers must read `roles_` at the moment of the call and remember nothing. Tests should pin the complete error and warning texts for a missing target and for a skipped one, the silence for a built one, and a shot whose `myObjectShot` names an object that is built but is not a shooter. Callers such as the level builder get the same `LevelCheck` as before.

@@ -242,7 +242,7 @@
     if (TypeObjOf(o) == kKindShot) {
       // RequireRef only asks that the target is built; this adds that it is a shooter. An id of 0
       // is passed over.
-      if (int id = RefOf(o, "myObjectShot"); id && roles_[id].role != Role::Shooter)
+      if (int id = RefOf(o, "myObjectShot"); id && RoleOf(id) != Role::Shooter)
         Error(what + ": myObjectShot must name a shooter (class 'shooter' in the boxlose layer)");
     }
   }
@@ -253,10 +253,22 @@
     // A missing property, one of another type and a reference of 0 all end in the same message.
     const ObjectRef* ref = it == o.properties.end() ? nullptr : std::get_if<ObjectRef>(&it->second);
     if (!ref || ref->id == 0) return Error(what + " needs the object property " + property);
-    auto role = roles_.find(ref->id);
-    if (role == roles_.end() || role->second.role == Role::Skip)
-      Error(what + ": " + property + " refers to object " + std::to_string(ref->id) +
-            ", which the level does not build");
+    if (std::string problem = RefProblem(ref->id); !problem.empty())
+      Error(what + ": " + property + problem);
+  }
+
+  // The present role of the object a reference names. An id that no object has gives Skip, as a
+  // skipped object does, and is not added to the table.
+  Role RoleOf(int id) const {
+    auto it = roles_.find(id);
+    return it == roles_.end() ? Role::Skip : it->second.role;
+  }
+
+  // Why a reference to `id` leads nowhere, worded to follow the property's name in a message;
+  // empty when the level builds the object.
+  std::string RefProblem(int id) const {
+    if (RoleOf(id) != Role::Skip) return "";
+    return " refers to object " + std::to_string(id) + ", which the level does not build";
   }
 
   // Looks at every object reference, including those no check requires, so a dangling one is only
@@ -265,10 +277,8 @@
     for (const auto& [name, value] : o.properties) {
       const ObjectRef* ref = std::get_if<ObjectRef>(&value);
       if (!ref || ref->id == 0) continue;
-      auto role = roles_.find(ref->id);
-      if (role == roles_.end() || role->second.role == Role::Skip)
-        Warn(DescribeMapObject(o) + ": property '" + name + "' refers to object " +
-             std::to_string(ref->id) + ", which the level does not build");
+      if (std::string problem = RefProblem(ref->id); !problem.empty())
+        Warn(DescribeMapObject(o) + ": property '" + name + "'" + problem);
     }
     if (roles_[o.id].role == Role::Shooter) {
       int id = RefOf(o, "objectLost");
@@ -276,7 +286,7 @@
       // shooter in myObjectShot, and the shooter names the shot here. No reference, an unknown id,
       // a target that is not deadly and a deadly object of another kind all give the same error.
       const MapObject* projectile = id ? map_.FindObject(id) : nullptr;
-      if (!projectile || roles_[id].role != Role::Deadly || TypeObjOf(*projectile) != kKindShot)
+      if (!projectile || RoleOf(id) != Role::Deadly || TypeObjOf(*projectile) != kKindShot)
         Error("shooter " + DescribeMapObject(o) +
               " needs objectLost naming its projectile, a deadly object with typeObj 3");
       RequireRef(o, "shooter " + DescribeMapObject(o), "pointStart");
